Macro names that look identical can exist twice in the macro editor. A name such as "ガ" can be written as one composed character or as a base character plus a combining mark. The list sorts the two forms as equal, but a rename to the other form of another macro's name is accepted, which leaves two rows nobody can tell apart. Such a rename should be refused like any taken name, and selecting a macro by either form should open the stored macro. Where a document already holds both forms, keep both, in a fixed order.

The dialog has two ideas of when two macro names are equal. macroNames() normalises both names to NFC before comparing them, so a composed and a decomposed spelling of the same name count as equal for ordering. commitName() decides whether a name is taken with m_localMacros.contains(name), and a QMap keyed by QString compares code units. For that check the two spellings are different names.

The header's storing rules say that a rename to a name another macro already has is refused, and that the field then shows the current name again. Someone who types or pastes a name judges it by how it looks, and the two spellings normally render identically. The exact lookup therefore breaks that rule in the one case where the user cannot see why. Decomposed text is not exotic either, since text copied from file names often arrives in that form.

Take a map that holds "Report" and "ガ", the latter stored as the single code point U+30AC. Report is selected and the name field receives U+30AB followed by U+3099. Under the present lines, name is not empty, it differs from "Report", and contains(name) is false, so refused is false and the rename goes ahead. The list then has two rows that both read "ガ". With the new condition, nameIsTaken() finds the stored U+30AC key, because both spellings normalise to it. So refused is true, and the field is set back to "Report".

selectMacro() has the same mismatch from the other side. It passes the caller's string straight to m_localMacros.value(target). If the map holds U+30AC and a caller asks for the decomposed form, value() gives an empty string, and m_selected names a macro that is not in the map. Since every code edit is stored at once under the selected name, typing into the empty editor would probably create the second spelling as a new entry. Refusing the rename alone would leave that route open.

I want one definition of sameness that all of these places share. canonicalName() gives the NFC form, and sameName() compares two names by it. sortsBefore() and nameIsTaken() use one or the other, and so does storedSpelling(), which turns a requested name into the key the map really holds. These are small functions in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to normalise names when they are stored, either in commitName() or when the document's macros are loaded. I decide against it because the names are the document's own keys. Rewriting them would change saved data merely because the dialog was opened and closed. It would also have to merge two entries whenever a document already holds both spellings, and one macro's code would be lost. Comparing canonically while storing the name as typed avoids both problems.

Documents that already contain both spellings have to keep working. For that reason storedSpelling() returns the exact key first and looks for an equivalent one only when there is no exact match. Each of the two rows passes its own stored name when it is clicked, so each still opens its own code. If a name matches nothing, storedSpelling() returns it unchanged, which keeps today's result for an unknown name.

The unchanged name needs care in commitName(). If a document holds both spellings and one of them is selected, committing it without typing anything must not count as a conflict with its twin. The test name != *m_selected therefore stays in front of the lookup. nameIsTaken() also skips the selected macro's own key, so a user can still respell a macro's own name from decomposed to composed when no other macro has that name. That rename is accepted today, and it should stay accepted.

The order of steps in selectMacro() matters, because commitName() can rename the selected macro halfway through. I resolve the requested name once before the commit, so that a request for the selected macro's old name is recognised in either spelling and follows the rename. When the request is for something else, I resolve it again after the commit, because the commit may just have created the key it refers to. For example, if "a" is selected, "b" is typed and the caller asks for "a", asked equals before and target becomes "b", exactly as now.

The sort has a smaller flaw of the same origin. When two keys have equal NFC forms, the current lambda says that neither comes before the other, and std::sort does not promise any order for equal elements. sortsBefore() falls back to comparing the raw strings in that case, so the twins always appear in the same order. Names with different NFC forms keep their code point order, with "Zeta" still before "alpha".

newMacro() can keep its exact lookup. The names it tries consist of "Macro" and a decimal number, and no other sequence of code points normalises to those ASCII characters, so contains() and the canonical comparison always agree there. I note that in a comment, because a reader who sees the other places compare canonically would otherwise wonder about this one. The header comment of the file also gets a sentence about how names are compared.

A test should load "Report" and the composed name, commit the decomposed form on Report, and expect false, an unchanged map and "Report" back in the field. A second case calls selectMacro() with the decomposed form and expects selectedMacro() to give the composed key, with that macro's code in the editor. A third loads both spellings and checks that both are listed, that each can be selected with its own code, and that committing an untouched name returns true. Finally, respelling a macro's own name should succeed when no other macro shares it.

@@ -5,6 +5,8 @@
  * the selection calls commitName() first, so a typed name is applied or refused before the list
  * changes. loadFields() fills the fields with signals blocked, refreshList() rebuilds the list
  * from the map, and updateEnabled() turns off the editing controls when nothing is selected.
+ * Names are stored as typed but compared by their NFC forms, so the composed and decomposed
+ * spellings of a name, which look the same on screen, count as one name.
  */
 #include "VbaMacroDialog.h"
 
@@ -57,6 +59,50 @@
         .arg(qRound(opacity * 255));
 }
 
+// The form in which macro names are compared. For example, "カ" followed by the combining mark
+// U+3099 gives the single character "ガ".
+QString canonicalName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names read the same, however their characters are composed.
+bool sameName(const QString &a, const QString &b)
+{
+    return a == b || canonicalName(a) == canonicalName(b);
+}
+
+// List order: by code point of the NFC forms, so uppercase comes first ("Zeta" before "alpha").
+// Two spellings of one name fall back to their raw texts, which keeps their order fixed.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    const auto left = canonicalName(a).toUcs4();
+    const auto right = canonicalName(b).toUcs4();
+    if (left != right)
+        return left < right;
+    return a < b;
+}
+
+// Whether a macro other than `self` already has `name`, in any spelling.
+bool nameIsTaken(const QMap<QString, QString> &macros, const QString &name, const QString &self)
+{
+    return std::any_of(macros.keyBegin(), macros.keyEnd(), [&](const QString &other) {
+        return other != self && sameName(other, name);
+    });
+}
+
+// The key under which the macro called `name` is stored. An exact match wins, since a document may
+// hold both spellings; a name no macro has is given back unchanged.
+QString storedSpelling(const QMap<QString, QString> &macros, const QString &name)
+{
+    if (macros.contains(name))
+        return name;
+    const auto found = std::find_if(macros.keyBegin(), macros.keyEnd(), [&](const QString &other) {
+        return sameName(other, name);
+    });
+    return found == macros.keyEnd() ? name : *found;
+}
+
 // A column of the card: leading-aligned rows 8 apart.
 QVBoxLayout *columnLayout(QWidget *column)
 {
@@ -91,12 +137,7 @@
 QStringList VbaMacroDialog::macroNames() const
 {
     QStringList names = m_localMacros.keys();
-    // Each comparison normalises both names, so composed and decomposed spellings sort together.
-    // Names compare by code point, so uppercase comes first: "Zeta" sorts before "alpha".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.normalized(QString::NormalizationForm_C).toUcs4()
-               < b.normalized(QString::NormalizationForm_C).toUcs4();
-    });
+    std::sort(names.begin(), names.end(), sortsBefore);
     return names;
 }
 
@@ -222,10 +263,13 @@
 void VbaMacroDialog::selectMacro(const QString &name)
 {
     const std::optional<QString> before = m_selected;
+    // The name is looked up before the commit, while the selected macro still has its old name.
+    const QString asked = storedSpelling(m_localMacros, name);
     commitName();
     // The list still showed the old name while a new one was typed: a click
-    // on that row means the macro the commit just renamed.
-    const QString target = before == name ? *m_selected : name;
+    // on that row means the macro the commit just renamed. Any other name is looked up again,
+    // because the commit may have just stored it in another spelling.
+    const QString target = before == asked ? *m_selected : storedSpelling(m_localMacros, asked);
     m_selected = target;
     loadFields(target, m_localMacros.value(target));
     refreshList();
@@ -237,6 +281,7 @@
     commitName();
     QString name;
     // This picks the first free number: with Macro1 and Macro3 taken, it gives Macro2.
+    // These ASCII names have only one spelling, so an exact lookup is enough.
     for (int n = 1;; ++n) {
         name = QStringLiteral("Macro%1").arg(n);
         if (!m_localMacros.contains(name))
@@ -274,7 +319,10 @@
     // Surrounding spaces are dropped. For example, "  Report " is committed as "Report", and the
     // field is rewritten to match.
     const QString name = m_nameField->text().trimmed();
-    const bool refused = name.isEmpty() || (name != *m_selected && m_localMacros.contains(name));
+    // Another macro's name is refused in any spelling. The selected macro's own name may be
+    // respelled, and leaving it as it is never counts as a conflict.
+    const bool taken = name != *m_selected && nameIsTaken(m_localMacros, name, *m_selected);
+    const bool refused = name.isEmpty() || taken;
     if (refused || name != m_nameField->text()) {
         const QSignalBlocker blocker(m_nameField);
         m_nameField->setText(refused ? *m_selected : name);
